The essential type tests check many notes for one operator, operand order or type pair, and leave the counterpart untested. Right shifts by a signed amount, an unsigned operand to `!`, logical or with a non-boolean operand, unsigned narrowing, and composite expressions of `float32` all lack coverage. If the checker lost one of these cases, the tests would still pass. Please extend coverage to these counterparts for operands, casts, assignments and composite expressions, with exact positions and messages. Include neighbouring permitted forms that must stay silent, and keep every existing check as it is.

This is a test of which notes appear, at which column, with which wording. Its weakness is that several behaviours are pinned from one side. The shift lines expect note 9027 for `u = u << s` and silence for `u = u << 3`, but they say nothing about `>>`. A checker that handled `<<` and forgot `>>` would satisfy those lines completely.

The same lopsidedness shows in the conversions. `s16 = s` expects a narrowing note from 'signed32' to 'signed16', and `s = s16` is silent, so signed narrowing and widening are covered there. The matching unsigned pair, `uc = u` and `u = uc`, is missing beside them. For floating point, `fl = 1.0` covers a constant, whereas assigning the variable `d` is a separate expression kind that deserves its own expectation.

I want counterparts of behaviour the test already establishes, not new rules. That limits what I may expect: the category phrases, the type names and the sentence shapes should follow from existing expectations. I deliberately leave out function arguments and return values, because I have no neighbouring expectation from which to derive their exact text or column.

Columns need care because they count from zero. In `u = u << s`, the operator is the eleventh character of the line, and the expected column is 10. Operand notes point at the operator, except the `[]` one, which points at the start of the array expression, while assignment notes point at the start of the right-hand side. So `flag = s || flag` must report column 13, where `||` stands, and `uc = u` must report column 9, where `u` begins. Each expectation uses a `@LINE` offset, so new cases can sit between old ones without disturbing any line number.

Take `u = u >> s` as the first example. With the present lines nothing requires a note for it, so losing the diagnostic would go unnoticed. With the new lines the test demands 9027 at column 10, naming a signed value as the right operand to `>>`. The adjacent `u = u >> 3` carries no expectation, mirroring the silent left shift by 3.

For the unary operators, `s = !s` yields two notes, since its boolean result also goes into a signed object. I assign `!u` to `flag` instead, so the only expected note is the operand one at column 11. `u = -u` isolates the unsigned operand of `-` in the same way. The same section gains `||` with a bad operand on either side, an unsigned condition for `?:`, and a sum of two unrelated enums stored in `u`. `flag = !flag` and `flag = flag || flag` are the permitted neighbours.

In the casts, the present neighbours cover a signed composite cast to a wider type and to an unsigned type, plus the silent narrowing `(short)(s + s2)`. I add an unsigned composite cast to `int` and a `float32` composite cast to `double`, both expecting 9033. `(long long)s` should be silent because `s` alone is not composite, and `(float)(d + d)` should be silent because it narrows, like the `short` cast. An enum cast in the opposite direction and a `double` variable cast to `char` extend the 9030 expectations.

Composite widening is where a type computation can go wrong unnoticed. The existing `s64 = s + s2` expects 9031 from 'signed32' to 'signed64'. For `s = s16 * s16`, C promotes both operands to `int`, so a checker that used the promoted type would see no widening and stay quiet. The present lines do not require a note for that assignment. The new expectation is 9031 at column 8, from 'signed16' to 'signed32'. `d = fl * fl` does the same for floating point.

Note 9032 already has `s = s + (s16 * s16)`, which names the composite as 'signed16' despite promotion. I keep the composite on the right in the new cases, because that fixes the wording I can rely on; the wording for a composite on the left would be a guess. `s64 + (s * s2)` reports at column 14, while the `d` and `u` versions report at column 10. The 'unsigned8' name for `uc * uc` is my inference from the 'signed16' result, and it is the expectation I would look at first if the test disagreed.

The silent cases only have force if unexpected notes in this family make the run fail. The test command probably arranges that, and it is worth confirming. The same source is probably also checked as C++, so I use explicit casts wherever an enum object is assigned, and otherwise rely on ordinary arithmetic conversions. No new declarations are needed, and every existing expectation keeps its text and its relative position.

@@ -26,6 +26,13 @@
     u = u << s;
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9027: a signed value is not an appropriate right operand to <<{{$}}
     u = u << 3;
+    s = s >> 3;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9027: a signed value is not an appropriate left operand to >>{{$}}
+    u = u >> -1;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9027: a signed value is not an appropriate right operand to >>{{$}}
+    u = u >> s;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9027: a signed value is not an appropriate right operand to >>{{$}}
+    u = u >> 3;
     d = d + d;
     s = (d == 0.0) + (d == 1.0);
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:19: note 9027: a boolean value is not an appropriate left operand to +{{$}}
@@ -53,6 +60,22 @@
     s = !s;
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9034: cannot assign 'boolean' to different essential type 'signed32'{{$}}
 // CHECK: {{^}}essential-types.c:[[@LINE-2]]:8: note 9027: a signed value is not an appropriate operand to !{{$}}
+    u = -u;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9027: an unsigned value is not an appropriate operand to -{{$}}
+    flag = !u;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:11: note 9027: an unsigned value is not an appropriate operand to !{{$}}
+    flag = !flag;
+    flag = s || flag;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:13: note 9027: a signed value is not an appropriate left operand to ||{{$}}
+    flag = flag || u;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:16: note 9027: an unsigned value is not an appropriate right operand to ||{{$}}
+    flag = flag || flag;
+    s = u ? 1 : 2;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9027: an unsigned value is not an appropriate conditional operand to ?:{{$}}
+    u = col + shp;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:12: note 9027: an enum value is not an appropriate left operand to +{{$}}
+// CHECK: {{^}}essential-types.c:[[@LINE-2]]:12: note 9027: an enum value is not an appropriate right operand to +{{$}}
+// CHECK: {{^}}essential-types.c:[[@LINE-3]]:12: note 9029: an enum value and an unrelated enum value cannot be used together as operands to +{{$}}
     c = c + 1;
     s = c + c;
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9028: a character value is not an appropriate operand to +{{$}}
@@ -81,6 +104,17 @@
     u = (unsigned)(s + s2);
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9033: cannot cast 'signed32' to different essential type 'unsigned32'{{$}}
     s16 = (short)(s + s2);
+    s = (int)(u + u);
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9033: cannot cast 'unsigned32' to different essential type 'signed32'{{$}}
+    d = (double)(fl + fl);
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9033: cannot cast 'float32' to wider essential type 'float64'{{$}}
+    fl = (float)(d + d);
+    s64 = (long long)s;
+    shp = (enum shape)col;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9030: cannot cast an enum value to an unrelated enum type{{$}}
+    col = (enum color)col;
+    c = (char)d;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9030: cannot cast a floating point value to a character type{{$}}
 }
 
 void conversions(void)
@@ -93,6 +127,20 @@
     s16 = s;
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9034: cannot assign 'signed32' to narrower essential type 'signed16'{{$}}
     s = s16;
+    s16 = s64;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9034: cannot assign 'signed64' to narrower essential type 'signed16'{{$}}
+    uc = u;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:9: note 9034: cannot assign 'unsigned32' to narrower essential type 'unsigned8'{{$}}
+    u = uc;
+    s = u;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9034: cannot assign 'unsigned32' to different essential type 'signed32'{{$}}
+    u = s;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9034: cannot assign 'signed32' to different essential type 'unsigned32'{{$}}
+    flag = s;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:11: note 9034: cannot assign 'signed32' to different essential type 'boolean'{{$}}
+    fl = d;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:9: note 9034: cannot assign 'float64' to narrower essential type 'float32'{{$}}
+    d = fl;
     fl = 1.0;
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:9: note 9034: cannot assign 'float64' to narrower essential type 'float32'{{$}}
     uc += 1;
@@ -100,6 +148,10 @@
 // CHECK: {{^}}essential-types.c:[[@LINE-2]]:7: note 9029: an unsigned value and a signed value cannot be used together as operands to +={{$}}
     s64 = s + s2;
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9031: cannot assign a composite expression of type 'signed32' to an object of wider type 'signed64'{{$}}
+    s = s16 * s16;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9031: cannot assign a composite expression of type 'signed16' to an object of wider type 'signed32'{{$}}
+    d = fl * fl;
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:8: note 9031: cannot assign a composite expression of type 'float32' to an object of wider type 'float64'{{$}}
     s64 = s;
     float v[3] = { 0 };
     float w[2] = { 0, 0 };
@@ -108,6 +160,12 @@
     (void)v; (void)w;
     switch (uc) { case 300: break; case 200: break; }
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:23: note 9034: cannot assign 'signed16' to different essential type 'unsigned8'{{$}}
+    s64 = s64 + (s * s2);
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:14: note 9032: right operand to + is a composite expression of type 'signed32' which is smaller than the left operand of type 'signed64'{{$}}
+    d = d + (fl * fl);
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9032: right operand to + is a composite expression of type 'float32' which is smaller than the left operand of type 'float64'{{$}}
+    u = u + (uc * uc);
+// CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9032: right operand to + is a composite expression of type 'unsigned8' which is smaller than the left operand of type 'unsigned32'{{$}}
     s = s + (s16 * s16);
 // CHECK: {{^}}essential-types.c:[[@LINE-1]]:10: note 9032: right operand to + is a composite expression of type 'signed16' which is smaller than the left operand of type 'signed32'{{$}}
 }
